The comment edit screen can show a state that differs from what will be saved. A switch row that is drawn again goes back to the value it had when the table was set up, although the user has changed it since. The format row goes blank when a comment exists but has no known format. Choosing a format also redraws the whole table, although just the format text and possibly the multi-line section change. Make the switch and format rows show the current values whenever they are drawn, with 未选择 for a missing format, and let a format choice leave the other rows alone.

The switches on this screen write straight into comment, but the rows that show them do not read from it. buildTable evaluates comment && comment->required == "1" once and passes the result as on to the switchRow lambda. The renderBlock captures that bool by value, so every cell it makes starts from the state at the time of buildTable.

That matters because renderBlock is not called just once. The table view keeps cells for the rows inside its visible window and asks for a cell again when a row comes back. On a short screen, or when the table has been scrolled, the switch rows can leave the window and return. The new cell then gets a new platform::Switch that is set from the old bool.

Take a new entry where the user turns 必填 on. requiredValueChanged stores "1" in comment->required, while the row still holds on as false, because comment was null when the table was built. If the row is drawn again today, setOn(false) runs and the switch looks off, yet "1" is what saving would hand on. With the value read inside renderBlock, the same redraw sees "1" and calls setOn(true).

The format row has a related fault. It shows 未选择 only while comment is null, and otherwise shows the displayType of type, or an empty string when type is empty. In the example above, turning the switch on has created comment although no format is chosen. A redraw of that row therefore replaces the grey 未选择 with nothing at all. The right question is whether type holds a value, not whether comment exists, so I base both the text and the colour on type.

This also changes what an existing comment with an unrecognised format shows: 未选择 in grey instead of an empty value. I think that is correct, because finishComment refuses a type that getTypeByKey does not know and asks the user to choose one. The row and that notice then say the same thing.

The third point is refreshType, which ends in buildTable(). That clears sectionModelArray, creates all the sections again and calls reloadData, although a format choice affects just two things: the text in the format row and whether the multi-line section exists. The controller even keeps the format label in typeValue_ each time that row is drawn, so the label can be updated directly.

These problems belong together. Today the full rebuild after a format choice also refreshes the captured switch values, which partly hides the first fault. If I removed the rebuild without changing the rows, the switches would stay stale for longer. So the rows have to read comment when they are drawn, and then the rebuild is no longer needed to keep them correct.

A smaller alternative would be to call buildTable from requiredValueChanged and multipleValueChanged. That would replace the very switch the user is touching, while its own action is still running, just to refresh a captured bool. Another alternative is to update the captured value from the action, but that would create a second copy of state that comment already holds. Reading comment through the weak controller reference avoids both.

The multi-line section now has to be created in two places: when the view loads and when the user moves back to the text format. The header stays as it is, so I cannot add a private member function for this. A function in the unnamed namespace works, because everything it needs from the controller is public: comment, the two value-changed functions and the tags. The two switch sections differ only in captions, heights, tag, flag and action, so I describe each with a small constant struct and let one function build either of them. The flag is a pointer to a std::string member of CommentModel, which lets the same renderBlock read required or multiple.

For the table itself, sectionModelArray has to change before insertSections or deleteSections is called, since the table asks its data source for the new layout. The multi-line section always sits at index 2, after the title and format section and the required section, and before the buttons. I give that index a name so that the model and the table use the same number. When the new choice needs the same sections as before, refreshType stops after updating the label.

As a second example, take a text comment with multiple equal to "1", for which the user picks the format in row 1. Today the four sections are thrown away and three new ones are built. With the change, the label gets the new displayType, section 2 is erased and the other three section models stay. comment->multiple is still "1" at that point, so picking row 0 again inserts a section whose switch reads "1" and is on. That is also what the rebuild gives today, and finishComment still stores "0" if another format is finally saved.

I leave the test row == 0 as it is. It rests on the text format being first in getAllTypes(), which the comment beside it already says, and changing it would not help with stale rows. One detail does differ: a rebuild today measures the table's width again for every section, whereas now only an inserted multi-line section takes the current width. The width probably does not change while this screen is open, but it is worth checking if the table is ever resized.

Several comments need to follow the code. The file header and the note about nameTextField speak of rebuilding the table, the note above buildTable says that comment and type must be up to date first, and the one above requiredValueChanged names buildTable as the place that compares the flags. The text field itself stays in its member, because a redraw of the name row still makes a new cell to put it in.

A test should turn a switch on, invoke the row's renderBlock again and expect the new switch to be on, for both flags. It should do the same for the format row of a new entry after 必填 has been switched on, and expect 未选择. For refreshType, it should go from row 0 to row 1 and back, checking the section count, showsMultipleSection(), the format text and colour, and that the required row's section model is the same object throughout. Choosing the same row twice should leave the number of sections unchanged.

@@ -2,7 +2,8 @@
  * Lets the user add or edit one comment field: its title, its type, and whether it is required or
  * multi-line. The switches and the type picker write straight into comment, creating it on first
  * use, while the title normally stays in the text field until saving or going back copies it over.
- * Choosing a type rebuilds the table, since the multi-line section depends on it. Saving
+ * The type and switch rows read their values when they are drawn, so a row drawn again is up to
+ * date. Choosing a type updates its row and adds or removes the multi-line section. Saving
  * normalises and checks the values before comment goes to confirmCommentBlock. A copy taken
  * whenever the screen appears lets going back tell whether anything changed.
  */
@@ -59,6 +60,78 @@
   return true;
 }
 
+// Shows the chosen type, or a grey placeholder while there is none. It goes by the type and not by
+// the comment, because a switch can create the comment before a type is chosen.
+void showType(platform::Label& value, const std::optional<MZCommentType>& type) {
+  value.setText(type ? type->displayType : std::string("未选择"));
+  value.setTextColor(type ? MZGoodsLook::darkText() : MZGoodsLook::greyText());
+}
+
+// What sets one switch section apart from the other. flag is the text in the comment that the
+// switch shows, and action is the member function that stores the new state there.
+struct SwitchSpec {
+  long tag;
+  const char* caption;
+  const char* hint;
+  double headerHeight;
+  double footerHeight;
+  double hintHeight;
+  std::string CommentModel::*flag;
+  void (MZEditCommentViewController::*action)(platform::Switch&);
+};
+
+const SwitchSpec kRequiredSwitch{MZEditCommentViewController::kRequiredRowTag,
+                                 "必填",
+                                 "若开启, 买家不输入留言则无法继续购买商品",
+                                 10,
+                                 30,
+                                 21,
+                                 &CommentModel::required,
+                                 &MZEditCommentViewController::requiredValueChanged};
+const SwitchSpec kMultipleSwitch{MZEditCommentViewController::kMultipleRowTag,
+                                 "多行输入",
+                                 "若开启, 留言输入框能输入多行内容",
+                                 5,
+                                 44,
+                                 44,
+                                 &CommentModel::multiple,
+                                 &MZEditCommentViewController::multipleValueChanged};
+
+// The multi-line section follows the title and type section and the required section.
+constexpr long kMultipleSectionIndex = 2;
+
+// A section of one switch row with a hint below it. The flag is read each time the row is drawn,
+// so a row that scrolls away and comes back shows what the user last chose. A missing comment and
+// a value other than "1" both show as off.
+std::shared_ptr<PLSTableViewSectionModel> switchSection(const std::weak_ptr<MZEditCommentViewController>& weak,
+                                                        double width, const SwitchSpec& spec) {
+  auto row = std::make_shared<PLSTableViewCellModel>();
+  row->height = 45;
+  row->renderBlock = [weak, width, spec](platform::IndexPath, platform::TableView&) {
+    auto cell = std::make_shared<platform::TableViewCell>();
+    cell->setFrame(platform::Rect(0, 0, width, 45));
+    cell->setTag(spec.tag);
+    cell->setSelectionStyle(platform::CellSelectionStyle::None);
+    cell->contentView()->addSubview(label(platform::Rect(15, 0, 200, 45), spec.caption, 16, MZGoodsLook::darkText()));
+    auto toggle = std::make_shared<platform::Switch>(platform::Rect(width - 66, 7, 51, 31));
+    toggle->setTag(MZEditCommentViewController::kSwitchTag);
+    auto screen = weak.lock();
+    toggle->setOn(screen && screen->comment && (*screen->comment).*(spec.flag) == "1");
+    toggle->addAction(platform::kValueChanged, [weak, action = spec.action](platform::Control& sender) {
+      // The sender is the toggle this closure was added to, which makes the cast valid.
+      if (auto self = weak.lock()) ((*self).*action)(static_cast<platform::Switch&>(sender));
+    });
+    cell->contentView()->addSubview(toggle);
+    return cell;
+  };
+  auto section = std::make_shared<PLSTableViewSectionModel>();
+  section->headerHeight = spec.headerHeight;
+  section->footerHeight = spec.footerHeight;
+  section->footerView = footerLabel(width, spec.hintHeight, spec.hint);
+  section->cellModelArray.push_back(row);
+  return section;
+}
+
 }  // namespace
 
 // A new comment comes into being here, at the first edit that needs one or at saving. For that
@@ -92,7 +165,7 @@
       std::make_shared<platform::BarButtonItem>("", platform::BarButtonItem::Style::Plain, nullptr));
 
   // Created once and kept in a member, because the render blocks make new cells. The same field is
-  // put into the new cell, so its text survives a rebuild of the table.
+  // put into the new cell, so its text survives when the row is drawn again.
   nameTextField = std::make_shared<platform::TextField>();
   nameTextField->setTag(kNameFieldTag);
   nameTextField->setTextAlignment(platform::TextAlignment::Right);
@@ -177,9 +250,10 @@
   keyboardOffset = 0;
 }
 
-// Recreates the sections from comment, type, isNew and multipleSection_, so these must be up to
-// date before the call. The stored blocks hold the controller weakly, because it owns the model
-// that owns them.
+// Sets up all sections when the view loads. isNew and multipleSection_ decide which buttons and
+// sections there are, so both must be settled before the call. The type and switch rows read type
+// and comment whenever they are drawn. The stored blocks hold the controller weakly, because it
+// owns the model that owns them.
 void MZEditCommentViewController::buildTable() {
   const double width = tableView->bounds().width();
   std::weak_ptr<MZEditCommentViewController> weak =
@@ -193,29 +267,6 @@
     s->footerHeight = footer;
     tableViewModel->sectionModelArray.push_back(s);
     return s;
-  };
-  // Serves both switch rows; action is the member function that stores the new state. The
-  // arguments are captured by value, so the row starts from comment as it was when buildTable ran.
-  auto switchRow = [weak, width](long tag, const std::string& caption, bool on, void (MZEditCommentViewController::*action)(platform::Switch&)) {
-    auto row = std::make_shared<PLSTableViewCellModel>();
-    row->height = 45;
-    row->renderBlock = [=](platform::IndexPath, platform::TableView&) {
-      auto cell = std::make_shared<platform::TableViewCell>();
-      cell->setFrame(platform::Rect(0, 0, width, 45));
-      cell->setTag(tag);
-      cell->setSelectionStyle(platform::CellSelectionStyle::None);
-      cell->contentView()->addSubview(label(platform::Rect(15, 0, 200, 45), caption, 16, MZGoodsLook::darkText()));
-      auto toggle = std::make_shared<platform::Switch>(platform::Rect(width - 66, 7, 51, 31));
-      toggle->setTag(kSwitchTag);
-      toggle->setOn(on);
-      toggle->addAction(platform::kValueChanged, [weak, action](platform::Control& sender) {
-        // The sender is the toggle this closure was added to, which makes the cast valid.
-        if (auto self = weak.lock()) ((*self).*action)(static_cast<platform::Switch&>(sender));
-      });
-      cell->contentView()->addSubview(toggle);
-      return cell;
-    };
-    return row;
   };
 
   auto first = addSection(15, 8);
@@ -243,12 +294,8 @@
     value->setTag(2);
     value->setTextAlignment(platform::TextAlignment::Right);
     if (auto self = weak.lock()) {
-      if (!self->comment) {
-        value->setText("未选择");
-        value->setTextColor(MZGoodsLook::greyText());
-      } else {
-        value->setText(self->type ? self->type->displayType : std::string());
-      }
+      showType(*value, self->type);
+      // Kept so that refreshType can show a new choice without drawing the row again.
       self->typeValue_ = value;
     }
     cell->contentView()->addSubview(value);
@@ -261,20 +308,13 @@
   };
   first->cellModelArray.push_back(typeRow);
 
-  auto required = addSection(10, 30);
-  required->footerView = footerLabel(width, 21, "若开启, 买家不输入留言则无法继续购买商品");
-  // A missing comment and a value other than "1" both show as off.
-  required->cellModelArray.push_back(switchRow(kRequiredRowTag, "必填", comment && comment->required == "1",
-                                               &MZEditCommentViewController::requiredValueChanged));
+  auto& sections = tableViewModel->sectionModelArray;
+  sections.push_back(switchSection(weak, width, kRequiredSwitch));
 
   // Shown for the text type and for a new entry without a type. finishComment stores "0" for types
-  // that do not have this section.
-  if (multipleSection_) {
-    auto multiple = addSection(5, 44);
-    multiple->footerView = footerLabel(width, 44, "若开启, 留言输入框能输入多行内容");
-    multiple->cellModelArray.push_back(switchRow(kMultipleRowTag, "多行输入", comment && comment->multiple == "1",
-                                                 &MZEditCommentViewController::multipleValueChanged));
-  }
+  // that do not have this section. Later on refreshType adds and removes it, at the index
+  // kMultipleSectionIndex.
+  if (multipleSection_) sections.push_back(switchSection(weak, width, kMultipleSwitch));
 
   // This section has no rows, only a footer with the buttons. Its height follows the lowest
   // button: save ends at 10 + 44 = 54, and delete, present only when editing, at 70 + 44 = 114.
@@ -328,7 +368,7 @@
   return true;
 }
 
-// The flags are stored as the texts "1" and "0", the form that buildTable compares and
+// The flags are stored as the texts "1" and "0", the form that the switch rows compare and
 // finishComment expects.
 void MZEditCommentViewController::requiredValueChanged(platform::Switch& toggle) {
   working().required = toggle.isOn() ? "1" : "0";
@@ -389,8 +429,23 @@
   // Row 0 is taken to be the text type, while viewDidLoad compares with kTextType. The two agree
   // only as long as the text type comes first in getAllTypes().
   const bool wantsMultiple = row == 0;
-  if (wantsMultiple != multipleSection_) multipleSection_ = wantsMultiple;
-  buildTable();
+  // The label is the one drawn last. If its row is out of sight, the row reads type when it comes
+  // back.
+  if (typeValue_) showType(*typeValue_, type);
+  if (wantsMultiple == multipleSection_) return;
+  multipleSection_ = wantsMultiple;
+  // The model changes before the table is told, because the table asks it for the new layout.
+  auto& sections = tableViewModel->sectionModelArray;
+  const auto place = sections.begin() + kMultipleSectionIndex;
+  if (wantsMultiple) {
+    std::weak_ptr<MZEditCommentViewController> weak =
+        std::static_pointer_cast<MZEditCommentViewController>(shared_from_this());
+    sections.insert(place, switchSection(weak, tableView->bounds().width(), kMultipleSwitch));
+    tableView->insertSections(std::set<long>{kMultipleSectionIndex});
+  } else {
+    sections.erase(place);
+    tableView->deleteSections(std::set<long>{kMultipleSectionIndex});
+  }
 }
 
 // Gathers the title and type into comment, then checks title, type and duplicates in that order.
